make_menus reports success even when it has not written the installation. If CONFIG.QLX or a menu under OLD cannot be opened or written in full, the run carries on, prints the usual totals and exits with 0, so WENTIKO may then be timed on missing, short or stale files. A folder that cannot be created ends the program with an uncaught exception instead of a message.

Any of these failures should stop the run at that point, name the folder or file on stderr, print no totals and exit with 1. Successful runs must produce the same files and output as today.

The tool exists to prepare input for a timing, so its exit status and its summary line are what a benchmark script relies on. At present neither says anything about the disk. WriteConfig builds the configuration in memory and sends it through a temporary std::ofstream that is gone at the end of the statement. The menu loop opens `out`, writes its records and lets the destructor close the file. No stream state is looked at in either place.

The summary makes this worse, because it looks like evidence. `records` grows by `count` after each menu, whatever happened to the stream, and the byte total is `records` times the size of StandardMenuRecord, which is 167. The totals therefore describe what the program meant to write. If every open under OLD fails, the printed line is the same as for a perfect run.

Folder creation fails in a different way. The two create_directories calls use the overload that throws, and nothing in main around them catches the exception. An unwritable root therefore probably ends in std::terminate and an abort. That is at least not silent, but a script gets an abnormal termination where the neighbouring checks in main give a short message and a return value. Since it is the same kind of failure, I want it to be handled in the same way as a file that cannot be written.

The important detail for the files is when the failure becomes visible. A menu has at most 41 records, so it is at most 6847 bytes, and a typical stream buffer probably holds all of that until the file is closed. Testing `out` straight after the last write could thus still find a good stream on a full disk. The flush would then fail inside the destructor, which has no way to report it. The stream has to be closed explicitly first and tested afterwards.

That one test after close() is sufficient. A failed open sets failbit, and later writes on that stream do nothing. A short write sets badbit, and close() sets failbit if its flush fails or if the file was never open. None of these states is cleared on the way, so I do not need a separate is_open() check or a test after each record. A small helper, CloseFile, can close the stream, test it and print the path, and both WriteConfig and the menu loop can use it.

I considered switching on stream exceptions with out.exceptions(). It would need a try block in main, and the what() text of an ios_base::failure does not name the file, which is the one thing the user needs to know. Checking bool results also suits main better, since it already reports problems with std::cerr and a return. For the folders, the create_directories overload with a std::error_code fits the same pattern, and error.message() supplies the reason. That needs the <system_error> header.

Take a root named bench, a count of 3 and the seed 7, where OLD/M0001.MNU is left over from a run with seed 5 and is read-only. Today M0000.MNU and M0002.MNU are rewritten, M0001.MNU keeps its seed 5 bytes, the summary says 3 menus and the status is 0. The installation is a mixture of two seeds and nobody is told. With the check, M0000.MNU is written, the run stops at the second menu with "make_menus: cannot write bench/OLD/M0001.MNU" on a POSIX system, and main returns 1 without a summary.

As a second example, take one menu for which rng() % 36 gives 4, so `count` is 10 and the file should have 1670 bytes, on a disk with room for only part of that. Today the file comes out short and the summary still claims 10 records and 1670 bytes. With the check, the flush in close() fails, CloseFile returns false and the claim is never printed.

Stopping at the first failure seems right to me. Once one menu is missing, the installation is not the one that the arguments describe, and on a full disk every further menu would only repeat the message. The configuration is written before the loop, so a failure there ends the run before any menu is opened. I leave the files already written where they are, because the status marks the run as unusable and deleting things under a root the user chose would go beyond the purpose of the tool.

The exit status should be 1 and not 2. The path that does not fit MenuPath already returns 2, and that is a mistake in the call which the user mends by choosing another root. A disk or permission problem is a different matter, and a script may want to tell them apart. The comment at the top of the source should state the values, since they become something a caller can depend on.

Successful runs must not change, because the same seed has to give the same menus. The draws from `rng` stay in their present order: `count` is still drawn after the file is opened, and the new test comes after the last record of a menu. The open mode stays std::ios::binary, the file names stay as they are, and the summary text is the same. The comment above the summary should also say that the total now holds because an incomplete menu has ended the run earlier.

A test can provoke most of this without a full disk. Creating a folder named CONFIG.QLX inside QLX, or one named M0001.MNU inside OLD, makes the open fail, and the test should expect status 1, the path on stderr and nothing on stdout. A regular file placed where the root should be covers the folder case. A normal run with a fixed seed should return 0, and the sizes of the files under OLD should add up to the printed byte total.

@@ -3,6 +3,9 @@
 //   <root>/QLX/CONFIG.QLX  with MenuPath <root>/QLX/MENUS and its backslash
 //   <root>/QLX/MENUS/      the empty menu folder
 // Usage: make_menus <root> <menus> <seed>
+// Exit status: 0 when every folder and file was written, 1 when one of them could not be, 2 when the
+// arguments do not fit. After a 1 the installation is incomplete and must not be used for timing;
+// what was written before the failure stays on the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/record.h"
 #include "menus/menu.h"
@@ -50,7 +54,29 @@
   return r;
 }
 
-void WriteConfig(const std::filesystem::path& file, const std::string& menu_path) {
+// Creates `folder` and the folders above it; one that exists already is fine. Reports a failure on
+// stderr and returns false.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "make_menus: cannot create " << folder.string() << ": " << error.message() << "\n";
+  return false;
+}
+
+// Closes `out`, which writes to `file`, and tells whether the file took every byte. A failed open or
+// write leaves its mark in the stream state, so this one test covers them too. It has to come after
+// close(): a small file may sit in the stream's buffer until then, and the destructor would drop
+// the error of that last flush. Reports a failure on stderr and returns false.
+bool CloseFile(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (out) return true;
+  std::cerr << "make_menus: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// Returns false, with the failure reported, when the file could not be written in full.
+bool WriteConfig(const std::filesystem::path& file, const std::string& menu_path) {
   std::string config(kConfigSize, '\0');
   qlx::Text<60> path;
   path.set_zero_filled(menu_path);
@@ -59,7 +85,9 @@
   // the menu path away from its offset.
   config.replace(kVersionText + 1, 4, "1.00");
   qlx::ToBytes(path, config.data() + kMenuPath);
-  std::ofstream(file, std::ios::binary).write(config.data(), config.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(config.data(), config.size());
+  return CloseFile(out, file);
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
   // the earlier menus and appends new ones.
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
 
-  std::filesystem::create_directories(root / "OLD");
-  std::filesystem::create_directories(root / "QLX" / "MENUS");
+  if (!MakeFolder(root / "OLD")) return 1;
+  if (!MakeFolder(root / "QLX" / "MENUS")) return 1;
   std::string menu_path = (root / "QLX" / "MENUS").string() + "\\";
   // The closing backslash counts towards the 60. The test comes before WriteConfig, so a path that
   // is too long leaves the folders but writes no configuration.
@@ -84,13 +112,14 @@
     std::cerr << "make_menus: " << menu_path << " does not fit the 60 characters of MenuPath\n";
     return 2;
   }
-  WriteConfig(root / "QLX" / "CONFIG.QLX", menu_path);
+  if (!WriteConfig(root / "QLX" / "CONFIG.QLX", menu_path)) return 1;
 
   uint64_t records = 0;
   for (int m = 0; m < menus; ++m) {
     char name[16];
     std::snprintf(name, sizeof name, "M%04d.MNU", m);
-    std::ofstream out(root / "OLD" / name, std::ios::binary);
+    const std::filesystem::path file = root / "OLD" / name;
+    std::ofstream out(file, std::ios::binary);
     // One header, five items and 0 to 35 more: 6 to 41 records. The header is simply the first
     // record, filled by the same random routine as the items.
     int count = 1 + 5 + static_cast<int>(rng() % 36);
@@ -100,10 +129,14 @@
       qlx::ToBytes(r, bytes);
       out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // One bad menu spoils the whole installation, so the first failure ends the run. Going on would
+    // leave a gap, or a file of an earlier run with another seed, among the new menus.
+    if (!CloseFile(out, file)) return 1;
     records += static_cast<uint64_t>(count);
   }
   // The byte total is calculated from the record count, which works because a menu file holds
-  // nothing but records of one size.
+  // nothing but records of one size, and because a menu that was not written in full has ended the
+  // run before this point.
   std::cout << menus << " menus, " << records << " records, " << records * sizeof(qlx::StandardMenuRecord)
             << " bytes\n";
   return 0;
